The flat entry positions of matrix variables come out wrong for large semidefinite models. The number of positions for a model matrix variable is computed in 32 bits, so it wraps even when the true count would still fit. A single matrix of dimension 46341 gets no positions at all, and no error is raised. The positions for a list of solver matrices go wrong in the same way once the result has more than 2147483647 entries. Both results should be complete and in the documented order at these sizes. Smaller models must get exactly what they get today.

The flat entry positions that these two functions hand out are 64-bit values, because `natbarvar_ptr` is a 64-bit array. The arithmetic that decides how many positions there are, and where each one goes in the result, is done in 32 bits. That mismatch is the whole problem: the values are wide enough for a large model, but the counting around them is not.

In `entry_positions_of` the count `n` is `natbarvarmap_num[var]` times `d` times `d + 1`, divided by 2, with every product going through `mul32`. The halving comes last, so the product reaches the int limit when the real count is only half of it. The result is then either negative, in which case the loop does nothing, or a positive number that is too small, in which case only the first part of `res` is filled. Neither case raises an error, so the host carries on with whatever `res` held before.

One matrix of dimension 46340 is the last size that works for a single matrix: 46340 times 46341 is 2147441940, which fits, and half of it is 1073720970. At dimension 46341 the product is 2147534622. It wraps to -2147432674, and `div32` makes that -1073716337, so `n` is negative and nothing is written. The right count is 1073767311, which fits comfortably in an int. With the new lines the count is exactly that number, and the positions run from `first` to `first + 1073767310`.

Several matrices reach the limit at far smaller dimensions. For 100 matrices of dimension 5000 the product is 2500500000, which wraps to a negative number, so again nothing is written although 1250250000 positions are due. With 200 such matrices the product is 5001000000 and wraps to 706032704, which gives a count of 353016352 instead of 2500500000. This second form is the nastier one, because the result looks plausible at its start and is merely cut short.

The smallest repair would be to halve `d(d+1)` before multiplying by the number of matrices. That helps the case of 100 matrices, but the dimension 46341 still wraps inside `d(d+1)` itself, and the count for 200 matrices does not fit in an int whatever the order of operations. So I widen the computation and also halve early. `d(d+1)` is always even, so halving it first is exact, and for any 32-bit `d` that product stays well inside 64 bits. The final multiplication by the number of matrices could only exceed 64 bits for counts that no machine can store.

The shared arithmetic header says that kernels wrap in 32 bits where a value is an int and in 64 bits where it is an int64, so I have to be sure I am not breaking a deliberate rule. The dimension and the number of matrices are ints and are still read as ints. The count derived from them is not something the host passes or receives. It is the length of a run of 64-bit positions, so it belongs with the 64-bit values. I still use `mul64`, `add64` and `div64` rather than bare operators, so the convention of routing such arithmetic through the helpers holds.

I put the formula into two small `constexpr` functions next to `kFree`, one for the entries of a single matrix and one for a number of matrices. Being `constexpr`, they can be checked where they are defined. A few `static_assert` lines pin an ordinary case, the empty cases, both sides of the 46340 boundary and the two examples with dimension 5000. Checking these values at run time would need results of a billion entries, so compile time is the cheapest place to hold them.

Widening the count alone is not enough, because the loop variable in `entry_positions_of` is an `i32` too. With a count of 2500500000 it could never reach the end. It therefore becomes an `i64`. The subscript operator of the array views takes a `std::ptrdiff_t`, so a 64-bit index passes through without narrowing.

`entry_positions_of_matrices` has the same weakness in a different spot. Its loops run over ints that the host passes, and those are fine, but the running output position `o` is an `i32` advanced with `add32`. One group of two matrices with 1073741825 entries each needs 2147483650 positions. Under the present lines `o` wraps after 2147483647, so the last two positions do not follow the earlier ones. With a 64-bit `o` they go to 2147483648 and 2147483649, where the documented order puts them. The start of each group in `barvaridx` is the product of `g` and `groupsize`, and I widen that as well, so that both positions in this function are counted the same way.

Nothing should move for models of ordinary size. Where the old product did not wrap, the new count is the same number: 3 matrices of dimension 4 give 60 halved, which is 30, by either route. A count of zero matrices or a dimension of zero still gives an empty result. The order of the stores, the values stored and the parameter lists of both functions stay as they are. I also leave alone the assumption that the matrices of one variable share the first one's dimension and lie one after another. It is documented, and it has nothing to do with the width of the count.

Two comments need attention. The one above `entry_positions_of` says outright that the count is a 32-bit one, which would become false. The header comment explains the column-packed numbering but says nothing about widths, so I state there that entry counts and positions are 64-bit. That should keep the next function in this file from falling back to an int out of habit.

A test should keep the small cases exact, including order, for several groups with more than one matrix each. For the large case it need not allocate gigabytes: since a view places element k at `data + k*stride`, a writable result array with stride 0 lets every store land in one element. For dimension 46341 that element should end up as the first pointer plus 1073767310, whereas the present code leaves it untouched. That is a loop of about a billion steps, so it probably belongs with the slower tests, while the compile-time checks guard the formula in every build.

@@ -8,12 +8,38 @@
 // the lower-triangle entries are numbered column by column: (r, c), r >= c,
 // lies at c*d - c(c-1)/2 + (r - c) from the matrix's first flat entry
 // position.  -1 marks a free map slot.
+//
+// Dimensions and numbers of matrices are 32-bit ints, but a matrix has
+// d(d+1)/2 entries, so the entries of a few large matrices outgrow an int.
+// Entry counts, flat entry positions and the slots they are listed in are
+// therefore computed in 64 bits.
 #include "frame/frame.hpp"
 
 namespace fragments::model {
 namespace {
 
 constexpr i32 kFree = -1;
+
+// Lower-triangle entries of one solver matrix of dimension d: d(d+1)/2.  The
+// product is even and, for any 32-bit d, far inside 64 bits, so the halving
+// is exact.
+constexpr i64 entries_per_matrix(i32 d) noexcept { return div64(mul64(d, add64(d, 1)), 2); }
+
+// Entries of num solver matrices of dimension d each.  Halving comes before
+// the multiplication by num, so no intermediate exceeds the larger of
+// d(d+1) and the count itself.
+constexpr i64 entry_count(i32 num, i32 d) noexcept { return mul64(num, entries_per_matrix(d)); }
+
+static_assert(entry_count(3, 4) == 30);
+static_assert(entry_count(0, 7) == 0);
+static_assert(entry_count(5, 0) == 0);
+// d(d+1) fits an int up to d = 46340 and no further.
+static_assert(entry_count(1, 46340) == 1073720970);
+static_assert(entry_count(1, 46341) == 1073767311);
+// A count that fits an int although its double does not, and one that
+// does not fit itself.
+static_assert(entry_count(100, 5000) == 1250250000);
+static_assert(entry_count(200, 5000) == 2500500000);
 
 // ------------------------------------------------------ matrix variable tables
 
@@ -27,15 +53,15 @@
 
 // The flat entry positions of model matrix variable var.  Its matrices are
 // taken to share the first one's dimension d and to lie one after another,
-// so the positions are num*d(d+1)/2 consecutive ones (a 32-bit count) from
-// the first matrix's pointer.
+// so the positions are num*d(d+1)/2 consecutive ones (a 64-bit count, see
+// entry_count) from the first matrix's pointer.  Linear in that count.
 void entry_positions_of(CI32 natbarvar_dim, CI64 natbarvar_ptr, CI32 natbarvarmap_num, CI32 natbarvarmap_ptr,
                         I64 res, int var) {
     const i32 m = natbarvarmap_ptr[var];
     const i32 d = natbarvar_dim[m];
-    const i32 n = div32(mul32(mul32(natbarvarmap_num[var], d), add32(d, 1)), 2);
+    const i64 n = entry_count(natbarvarmap_num[var], d);
     const i64 first = natbarvar_ptr[m];
-    for (i32 k = 0; k < n; ++k) res[k] = add64(first, k);
+    for (i64 k = 0; k < n; ++k) res[k] = add64(first, k);
 }
 
 // natbarvar_dim[start + k] = d for the n new solver matrices.
@@ -70,16 +96,19 @@
 
 // Flat entry positions of groups x groupsize listed solver matrices, nentry
 // per matrix: within a group the matrix varies fastest, then the entry
-// offset, then the group.  O(groups * nentry * groupsize).
+// offset, then the group.  The three counts are ints but their product need
+// not be, so the slot o in the result, like a group's start in the list, is
+// a 64-bit position.  O(groups * nentry * groupsize).
 void entry_positions_of_matrices(CI32 barvaridx, int groups, int groupsize, CI64 natbarvar_ptr,
                                  I64 nativeidxs, int nentry) {
-    i32 o = 0;
+    i64 o = 0;
     for (i32 g = 0; g < groups; ++g) {
-        const i32 group = mul32(g, groupsize);
+        const i64 group = mul64(g, groupsize);
         for (i32 e = 0; e < nentry; ++e) {
             for (i32 k = 0; k < groupsize; ++k) {
-                nativeidxs[o] = add64(natbarvar_ptr[barvaridx[add32(group, k)]], e);
-                o = add32(o, 1);
+                const i32 m = barvaridx[add64(group, k)];
+                nativeidxs[o] = add64(natbarvar_ptr[m], e);
+                o = add64(o, 1);
             }
         }
     }
